evaluateMAtimeRange and evaluateMAtimeAzimuth each spell out the same inversion call and the same not-a-number convention for a mapping without an inverse, and only one of them explains it. State that convention once, so the two cannot drift apart. Their results must stay the same.

evaluateMAtimeRange and evaluateMAtimeAzimuth have the same body except for the last line. Each sets range and azimuth to a quiet NaN, passes both addresses to evaluateMAtime, ignores its status and returns one of the two variables. This works only because evaluateMAtime writes nothing when it fails, and the comment saying so stands in the range version alone. Someone who reads or changes the azimuth version gets no hint that the NaN start value is the failure result, so a later change could easily reach one function and miss the other.

I move the shared part into a function in the anonymous namespace that takes the mapping and the slave times and returns both master times. ROI_Time suits the result: it already pairs a range time, FastTime, with an azimuth time, SlowTime, and this code already works with ROI_Obj from the same header. A private member would need a declaration in the class, which is too much for a local clean-up. Letting evaluateMAtime accept null outputs would avoid the unused variable, but it would change a public function and still leave the NaN convention in two places.

If evaluateMAtime succeeds and writes 0.005 and 803451.1, the present lines return 0.005 from the range version and 803451.1 from the azimuth version. The new lines return the same two values, read from FastTime and SlowTime. If evaluateMAtime fails, both variables keep their NaN today, and both members of the ROI_Time keep theirs afterwards. Each evaluator still calls evaluateMAtime exactly once, so a failure is reported as often as before.

The mistake to guard against is swapping the two members, which compiles without complaint. The tests already compare each evaluator with its own expected value, trg0 + dr for range and taz0 + da for azimuth, so a swap would show there. A test for the failure case should check that both functions return NaN for a mapping that has no inverse at the given slave time.

@@ -98,6 +98,15 @@
     to_samples(fit.RgFit, fast, slow, master, slave.fast, fit.Rg_Fit_Coeff);
     to_samples(fit.AzFit, fast, slow, master, slave.slow, fit.Az_Fit_Coeff);
     return frame.success();
+}
+
+// Both coordinates of evaluateMAtime. NaN stays when it fails, because it writes nothing then; the
+// failure is still reported through its frame.
+ROI_Time master_time(const Coregist& fit, double slaveRange, double slaveAzimuth) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    ROI_Time time{kNone, kNone};
+    fit.evaluateMAtime(slaveRange, slaveAzimuth, &time.FastTime, &time.SlowTime);
+    return time;
 }
 
 }  // namespace
@@ -178,16 +187,10 @@
 }
 
 double Coregist::evaluateMAtimeRange(double slaveRange, double slaveAzimuth) const {
-    // NaN stays when evaluateMAtime fails, because it writes nothing then; the failure is still
-    // reported through its frame.
-    double range = std::numeric_limits<double>::quiet_NaN(), azimuth = range;
-    evaluateMAtime(slaveRange, slaveAzimuth, &range, &azimuth);
-    return range;
+    return master_time(*this, slaveRange, slaveAzimuth).FastTime;
 }
 double Coregist::evaluateMAtimeAzimuth(double slaveRange, double slaveAzimuth) const {
-    double range = std::numeric_limits<double>::quiet_NaN(), azimuth = range;
-    evaluateMAtime(slaveRange, slaveAzimuth, &range, &azimuth);
-    return azimuth;
+    return master_time(*this, slaveRange, slaveAzimuth).SlowTime;
 }
 
 // A null region gives an unusable grid and is refused.
